When a serial device cannot be opened, the advice sometimes misstates who may use it. For a device with mode 0606 it says that everyone may read and write it, although the group's members are shut out by their own bits; the same happens when the owner's bits fall short. The advice should then say who is shut out, what they may do, and what the administrator can change. Also, where a named group other than root lacks read or write rights, the advice should say which it lacks, so that the user can tell the administrator exactly what is wrong.

The branch that handles a widely open device tests one thing: whether both bits of OthersReadWrite are set in device.mode. If they are, the text says that everyone may read and write the device, and it blames an access control list or a security policy. That does not follow from the test. POSIX permission checks pick one class for a user, first the owner, then the group, then the others, and apply only that class's bits. A member of the group who lacks group rights is therefore refused, whatever the others may do.

Take mode 0606 with the group "dialout". Today 0606 & 006 is 006, so the user reads that everyone may read and write the device, next to a mode that says otherwise. A member of "dialout" is refused by exactly those group bits, yet the text sends the administrator after an access control list. The comment above the test makes the same mistake when it says that no group stands in the way. Mode 0466 has the same problem on the owner's side, because the owner may read but not write.

The closing advice has a milder form of this weakness. For a named group other than root it says only that the group may not read and write the device. Modes 0640, 0620 and 0600 all get that same reason, although the first lacks writing, the second lacks reading and the third lacks both. The mode is printed in octal, but a user who needs this advice probably does not read octal modes easily.

I want to work out the three classes once, before any of the branches that depend on them. With ownerMayUse, groupMayUse and othersMayUse available, the case where others have full rights splits in two. If the owner or the group falls short, the text names that class and what it may do. If neither does, the present text about everyone is true and stays word for word. The split case has to come before the general one, so the opening comment about the order of cases must list it and count five texts instead of four.

I considered simply rewording "everyone" to "others" in the existing text. That would remove the false statement, but it would still point to an access control list when the mode itself explains the refusal. Advising the user to join the group would be worse, because joining a group that lacks rights takes away the access that others have. The useful remedy is a udev rule whose mode fills in the missing owner and group bits. For 0606 the suggested value is 0666, computed from the device's own mode rather than fixed in the text.

DeviceAccess does not say who the current user is, so the new text cannot claim that the user belongs to the class that is shut out. It has to be conditional: if you are one of them, ask for the wider mode; otherwise an access control list or a security policy is the likely cause. This also suits a device owned by root whose owner bits fall short, where an ordinary user is refused for some other reason. With mode 0006 both classes fall short, and the text has to name both.

A small function can put a class's limited rights into words, and both texts can share it. It is only meaningful when at least one of the two bits is missing. The new branch checks that for each class, and the closing reason gets it by elimination, as the comment there already explains. For 0640 the closing reason keeps its present wording and gains, in parentheses, that the group's members may read but not write the device. I keep the old phrase so that anything matching on it still finds it.

A test should pin down that 0666 gives the same text as today, that 0606 names the group and suggests 0666, that 0466 names only the owner, and that 0006 names both. For the closing reason, 0640, 0620 and 0600 should give three different explanations. PermissionAdvice keeps its signature, so CommDevicePosix.cpp still assigns the result to error.advice as before. The call in OpenError.cpp passes std::nullopt, and the texts I want to change need a known device, so that call is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Picks one of four texts from the device's mode and group. The cases are tried in order: nothing
- * known about the device, open to everyone, open to a group worth joining, and last everything
- * else, where the reason is spelled out. Each case relies on the earlier ones having returned, so
- * their order matters.
+ * Picks one of five texts from the device's mode and group. The cases are tried in order: nothing
+ * known about the device, open to others but not to its owner or its group, open to everyone, open
+ * to a group worth joining, and last everything else, where the reason is spelled out. Each case
+ * relies on the earlier ones having returned, so their order matters.
  */
 #include "platform/PermissionAdvice.h"
 
@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr unsigned AnyRead = 0444;
+constexpr unsigned OwnerReadWrite = 0600;
 constexpr unsigned GroupReadWrite = 060;
 constexpr unsigned OthersReadWrite = 006;
 
@@ -25,6 +27,14 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04o", mode & 07777);
     return digits;
+}
+
+// What a class of users may do when it lacks reading, writing or both. `rights` holds the read
+// and write bits of that class only.
+std::string LimitedRights(unsigned rights) {
+    if (rights == 0)
+        return "may neither read nor write it";
+    return (rights & AnyRead) != 0 ? "may read but not write it" : "may write but not read it";
 }
 
 }  // namespace
@@ -43,14 +53,35 @@
         (device.owner.empty() ? std::string("its owner") : device.owner) +
         (device.group.empty() ? std::string() : ", group " + Quoted(device.group)) +
         ", with mode " + ModeText(device.mode);
-    // Then no group stands in the way, and joining one changes nothing.
-    if ((device.mode & OthersReadWrite) == OthersReadWrite)
+    // Both bits of a class must be set: 0640 & 060 is 040, a group that may read but not write,
+    // and so does not count.
+    const unsigned ownerRights = device.mode & OwnerReadWrite;
+    const unsigned groupRights = device.mode & GroupReadWrite;
+    const bool ownerMayUse = ownerRights == OwnerReadWrite;
+    const bool groupMayUse = groupRights == GroupReadWrite;
+    const bool othersMayUse = (device.mode & OthersReadWrite) == OthersReadWrite;
+    // The system judges the owner and the group's members by their own bits alone, so the rights
+    // of others do not help them.
+    if (othersMayUse && !(ownerMayUse && groupMayUse)) {
+        std::string shutOut;
+        if (!ownerMayUse)
+            shutOut += "its owner " + LimitedRights(ownerRights);
+        if (!ownerMayUse && !groupMayUse)
+            shutOut += " and ";
+        if (!groupMayUse)
+            shutOut += "members of its group " + LimitedRights(groupRights);
+        return owners + ": others may read and write it, but " + shutOut +
+               ". If you are one of them, ask the administrator to open it to them too with a "
+               "udev rule (for example MODE=\"" +
+               ModeText(device.mode | OwnerReadWrite | GroupReadWrite) +
+               "\" in a rule under /etc/udev/rules.d/). Otherwise the cause is likely an access "
+               "control list or a security policy; ask the administrator about that.";
+    }
+    // Then no class of users is shut out by the mode, and joining a group changes nothing.
+    if (othersMayUse)
         return owners +
                ": everyone may read and write it, yet the system refused it (an access control "
                "list or a security policy). Ask the administrator.";
-    // Both bits must be set: 0640 & 060 is 040, a group that may read but not write, and so does
-    // not count.
-    const bool groupMayUse = (device.mode & GroupReadWrite) == GroupReadWrite;
     if (groupMayUse && !device.group.empty() && device.group != "root")
         return "Add your user to the group " + Quoted(device.group) + " that owns " + device.path +
                " (for example: sudo usermod -aG " + device.group + " $USER), then log in again.";
@@ -58,7 +89,9 @@
     // groupMayUse is false.
     const std::string why = device.group.empty()     ? "it has no group that users may join"
                             : device.group == "root" ? "its group is the administrator's own"
-                                                     : "its group may not read and write it";
+                                                     : "its group may not read and write it "
+                                                       "(its members " +
+                                                       LimitedRights(groupRights) + ")";
     return owners + ": " + why +
            ", so joining its group is no remedy. Ask the administrator to give the group "
            "\"dialout\" read and write rights on the device with a udev rule (for example "
